This benchmark service always stays alive for exactly one second. On a slow machine, or with a very large manifest, starting every service can take longer than that, so the first ones exit before the last ones start and they never all run together. Let whoever builds it choose the lifetime in whole seconds with -DSECS=n, on x86_64 and aarch64, with or without -DSTAMP. Without the option it must still sleep one second. Accept 1 to 65535, and stop the build with a clear message for an integer outside that range. Document the option in the header comment.

The service exists so that every service of a large manifest runs at the same time, and its only means to that end is a sleep of fixed length. The one second is written out separately in three places: the `{1, 0}` initializer in `entry`, the `pushq $1` of the x86_64 assembly and the `mov x0, #1` of the aarch64 assembly. Nothing at build time can alter any of them.

That length is a hidden assumption about how quickly the services start. The header comment says the stamps are used to judge from their spread whether all services are alive at once. Suppose the first service stamps 100.2 s and the last one 101.5 s. The spread is 1.3 s, and the first service has probably exited at about 101.2 s, before the last one starts. The benchmark then measures something other than what it means to, and the only remedy today is to edit the source in the right place for the machine and variant in use.

A build-time macro fits best, because `STAMP` is already chosen that way. Reading the length from the command line would mean finding the arguments on the initial stack and parsing a number, in two assembly dialects and without a C library. That is far more code than the job deserves, and it would add startup work to a program whose point is to be tiny. So I take `SECS`, defaulting to 1 when it is not defined.

The `STAMP` variant can use the macro directly as a C initializer. The other two are strings inside a top-level `__asm__`, which takes no operands, so the value has to become part of the string. The usual pair of stringizing macros does that: `STR` expands its argument first and `STR_` applies `#`. With a single macro, `STR(SECS)` would produce the text `SECS`, and the assembler would see a symbol name instead of a number. Adjacent string literals then join into one instruction.

With no option given, the joined text is `pushq $1` on x86_64 and `mov x0, #1` on aarch64, the same instructions as now, and the C initializer is again `{1, 0}`. With `-DSECS=10` the present code ignores the macro and sleeps one second. The new code gives `pushq $10`, `mov x0, #10` or `{10, 0}`, so each variant sleeps ten seconds. In the example above, `-DSECS=5` keeps the first service asleep until at least 105.2 s, well past the last start at 101.5 s.

The range needs a limit because of aarch64. A single `mov` can load any value up to 65535, but 65537, for instance, does not fit one instruction and the assembler would reject it. I could build larger values from several instructions, but 65535 seconds is already more than 18 hours, so nothing useful is lost. I apply the same limit to every variant, so that a value accepted on one machine is accepted on the other. Zero is refused too, since a service that does not stay alive defeats the purpose.

An `#if` with an `#error` catches both ends before any assembly is produced. A word such as `-DSECS=ten` also ends there, because an unknown identifier counts as 0 in a preprocessor condition. A suffixed number such as `10L` would pass the condition but then end up in the assembly text, so the header comment asks for a plain decimal integer.

Some wording has to follow. In `entry` the variable `second` would be misleading once it can hold ten seconds, so I rename it to `span`, both where it is declared and where it is passed to `__NR_nanosleep`. The comment beside the pushes names `{1, 0}` and should name `{SECS, 0}`. The stamp is taken before the sleep begins, so a spread below `SECS` seconds means the first service is still alive when the last one stamps; the header should state that bound. The stamp record itself stays as it is. Whether `run.sh` compares the spread with a fixed second still has to be checked before anyone passes a longer value through it.

A test should build both variants on each machine, without the option and with something like `-DSECS=3`, and check that the process lasts at least one and three seconds respectively and exits with status 0. It should also check that 65535 builds, and that 0 and 65536 stop with the range message. A `STAMP` build with a longer sleep should still append exactly one record of two 64-bit values.

@@ -1,13 +1,32 @@
-/* A service that stays alive for one second so that every service of a large
- * manifest runs at the same time. No C library: nanosleep({1, 0}), exit(0).
+/* A service that stays alive for SECS seconds, one by default, so that every
+ * service of a large manifest runs at the same time. No C library:
+ * nanosleep({SECS, 0}), exit(0).
+ *
+ *   -DSECS=n  sleep n seconds instead of one, for a manifest that takes longer
+ *             than a second to start. n is a plain decimal integer from 1 to
+ *             65535: without STAMP it is pasted into the assembly text
  *
  *   -DSTAMP   first append the CLOCK_MONOTONIC start time ({int64 sec, int64
  *             nsec}) to ./t.stamp: run.sh counts the records to see that
  *             every service ran, and their spread to see them all alive at
- *             once
+ *             once (the spread has to stay below SECS seconds)
  *
- * Build: gcc -static -nostdlib -fno-pie -no-pie -O2 [-DSTAMP] sleep1.c
+ * Build: gcc -static -nostdlib -fno-pie -no-pie -O2 [-DSECS=n] [-DSTAMP] sleep1.c
  */
+
+#ifndef SECS
+#define SECS 1
+#endif
+
+/* The aarch64 assembly loads SECS with a single mov, and past 65535 not every
+ * value fits one. The limit is the same for all builds. */
+#if SECS < 1 || SECS > 65535
+#error "SECS must be an integer from 1 to 65535"
+#endif
+
+/* Two steps, so that STR(SECS) gives the value and not the name. */
+#define STR_(x) #x
+#define STR(x) STR_(x)
 
 #if defined(STAMP)
 
@@ -48,7 +67,7 @@
 void entry(void) __attribute__((noreturn, used));
 void entry(void) {
   struct stamp t;
-  struct stamp second = {1, 0};
+  struct stamp span = {SECS, 0};
   long fd;
   sys4(__NR_clock_gettime, 1 /* CLOCK_MONOTONIC */, (long)&t, 0, 0);
   fd = sys4(__NR_openat, AT_FDCWD, (long)"t.stamp", O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -56,18 +75,19 @@
     sys4(__NR_write, fd, (long)&t, sizeof t, 0);
     sys4(__NR_close, fd, 0, 0, 0);
   }
-  sys4(__NR_nanosleep, (long)&second, 0, 0, 0);
+  sys4(__NR_nanosleep, (long)&span, 0, 0, 0);
   for (;;) sys4(__NR_exit, 0, 0, 0, 0);
 }
 
 #elif defined(__x86_64__)
 __asm__(".globl _start\n_start:\n"
-        " pushq $0\n pushq $1\n"  /* struct timespec {1, 0} */
+        " pushq $0\n pushq $" STR(SECS) "\n"  /* struct timespec {SECS, 0} */
         " mov %rsp, %rdi\n xor %esi, %esi\n mov $35, %eax\n syscall\n"
         " xor %edi, %edi\n mov $60, %eax\n syscall\n");
 #elif defined(__aarch64__)
 __asm__(".globl _start\n_start:\n"
-        " mov x0, #1\n mov x1, #0\n stp x0, x1, [sp, #-16]!\n"
+        " mov x0, #" STR(SECS) "\n mov x1, #0\n"  /* struct timespec {SECS, 0} */
+        " stp x0, x1, [sp, #-16]!\n"
         " mov x0, sp\n mov x1, #0\n mov x8, #101\n svc #0\n"
         " mov x0, #0\n mov x8, #93\n svc #0\n");
 #else
